The armoury tests leave the locker at the level's origin, and no test has two independent armouries side by side. Code that measures from the level's origin instead of from the armoury would therefore give the expected answers, and so would code that mixes up two armouries' tables. Please extend the tests to cover a second armoury standing well away from the origin. They should check its use action, its prompt position, how near a player must stand to take a loadout, and that a loadout taken at one armoury leaves the other's weapons on offer. The existing checks should stay.

The use-action test builds its eye point from `xAim`, which is (0, -1.2, 0). That is the aim point of an armoury only when the armoury stands at the level's origin. Nothing in that test moves the armoury, so its own position always contributes zero to the distance. The expected answers are right, but they cannot show whether the position was used at all.

The last query of that test shows the weakness in numbers. The eye is `xAim` plus half a metre east, which is (0.5, -1.2, 0), and the distance to the aim point is 0.5. A client half that ignored its position and measured to the fixed point (0, -1.2, 0) would also get 0.5. The two behaviours cannot be told apart there, and the same holds for each eye point in the case loop.

For an armoury at (40, -3, -25), the matching eye is (40.5, -4.2, -25). Measured correctly, the distance is still 0.5 and action 6 is expected. Measured to the fixed point (0, -1.2, 0), it is about 47.7 m, far beyond the client's use reach of 3.5 m, so nothing would be offered and the new check would fail. I want all three coordinates non-zero, so that a dropped component shows up too.

The second gap is that the loadout checks work with one armoury, so they do not show that two armouries keep separate state. The host half passes a taken loadout on to the client halves with its own GUID as the sender, and the client half marks its table from that message. If either side picked the wrong armoury, a test with one candidate would never notice. Two armouries in the same test make the selection matter.

I considered giving `MakeArmoury` another defaulted parameter for the place. That would either call `SetPosition` for the existing callers as well, or need a special value meaning that no place was asked for. A small helper, `MakeArmouryAt`, is cleaner: it calls `MakeArmoury` with an empty table and then moves the result. The existing tests keep building their armouries exactly as they do now.

Setting the place through the level record would also be possible, but `SetPosition` is a public method of the server physical object and says directly what the test means. It has to run before `Join`, because the client half is built from the create message and I expect that message to carry the place the server half has at that moment. Moving the armoury inside the helper guarantees this order.

In the use-action test I prefer reusing the case table to writing a second one. For each case, the second armoury is first asked from the eye point beside the first one. It must answer 0 and leave the best distance alone, since it stands more than 40 m away. It is then asked from `ARMOURY_AWAY_AT + xEye` and must give the same action and the same distance as the first armoury. This covers both directions: the position is used, and it is the right armoury's position.

The prompt needs the same treatment. After the first armoury is hidden, the second must still offer action 6 and still return `PROMPT_SPRITE`, with the prompt at (40, -4.25, -25). This also shows that hiding belongs to one client half. The tolerance of 1e-4 suits coordinates of this size, because the spacing of 32-bit floats near 40 is about 4e-6.

For loadouts, the host compares the player's distance from the armoury's origin with `TAKE_REACH`, which is 4.5. I place the player 0.1 m beyond that and then 0.1 m inside it, measured from the second armoury. At 4.6 m the take is expected to report "out of its reach" and mark nothing. At 4.4 m it should mark three weapons. Using the constant with a margin keeps float rounding away from the exact limit and keeps the test correct if the reach is tuned later.

While the player stands beside the second armoury, he is about 45 m from the first, so a take sent to the first must also be reported as out of reach. After the successful take, the second armoury's server table has three marks and its client half withholds weapon 16. The first has none on the server, and its client half still reports `IsEmpty()`, which in this class means that every weapon is still offered.

`IsLoadoutTakenHere` names a player and three weapons but no armoury, so it has to find the right one by reach. It should say yes while the player is beside the second armoury and no once he walks to the first, because he has taken nothing there yet. The same loadout is then available from the first armoury. Taking it gives that armoury its own three marks, and the answer becomes yes again. That last step shows that the weapons really were still on offer and not merely unmarked in the table.

The new GUID, 100402, differs from `ARMOURY` and `ARMOURY_USER`, and the position is a constant shared by both tests. The comment about the aim point currently says "above the origin", which becomes ambiguous once two places are involved, so it should name the armoury's origin. The opening comment should mention the second armoury as well. No existing expectation changes, and all of this stays within the tests.

@@ -1,7 +1,8 @@
 // The armoury: its table as two bit words through the record and the create message, the use action by distance
 // and view, loadouts marking weapons on both halves in campaign games, and the host refusing loadouts it must not
 // take (another game type, another machine's player, a player out of reach, the wrong size) and records of
-// another version.
+// another version. A second armoury, standing away from the level's origin, keeps its own table and is measured
+// from where it stands.
 
 #include "LevelObjectTestSupport.h"
 
@@ -23,7 +24,10 @@
 using ClientArmoury = GLYNT_ClientEntity_Armoury;
 
 constexpr Tevra_Guid ARMOURY = 100400;
+constexpr Tevra_Guid ARMOURY_AWAY = 100402;
 constexpr Tevra_Guid ARMOURY_USER = 1000;
+// Where the second armoury stands: no coordinate is that of the level's origin.
+const Tevra_Vector_3 ARMOURY_AWAY_AT(40.0f, -3.0f, -25.0f);
 constexpr s32 ARMOURY_OTHER_MACHINE = 1;
 
 class ArmouryTest : public LevelObjectTest
@@ -48,6 +52,14 @@
     {
         return dynamic_cast<ServerArmoury*>(
             Make(ServerArmoury::CreateFromChunk, uGuid, GLYNT_LevelObjectRecords::Write(xRecord)));
+    }
+    // An armoury that offers every weapon, standing at the point (moved there before any client half is made).
+    static ServerArmoury* MakeArmouryAt(const Tevra_Vector_3& xAt, Tevra_Guid uGuid)
+    {
+        ServerArmoury* pxArmoury = MakeArmoury(Record(), uGuid);
+        if (pxArmoury)
+            pxArmoury->SetPosition(xAt);
+        return pxArmoury;
     }
     // The client half, made as a joining machine's create request makes it.
     static ClientArmoury* Join(ServerArmoury& rxServer)
@@ -130,7 +142,12 @@
     ASSERT_NE(pxServer, nullptr);
     ClientArmoury* pxClient = Join(*pxServer);
     ASSERT_NE(pxClient, nullptr);
-    // The aim point is 1.2 m above the origin (y points down); the eyes stand level with it, east of it.
+    // A second armoury, away from the level's origin, answers the same cases from where it stands.
+    ServerArmoury* pxAwayServer = MakeArmouryAt(ARMOURY_AWAY_AT, ARMOURY_AWAY);
+    ASSERT_NE(pxAwayServer, nullptr);
+    ClientArmoury* pxAwayClient = Join(*pxAwayServer);
+    ASSERT_NE(pxAwayClient, nullptr);
+    // The aim point is 1.2 m above the armoury's origin (y points down); the eyes stand level with it, east of it.
     const Tevra_Vector_3 xAim(0.0f, -1.2f, 0.0f);
     const f32 fCos50 = std::cos(50.0f * 3.14159265f / 180.0f), fSin50 = std::sin(50.0f * 3.14159265f / 180.0f);
     const struct
@@ -153,6 +170,13 @@
         const Tevra_Vector_3 xEye = xAim + Tevra_Vector_3(rxCase.fDistance, 0.0f, 0.0f);
         EXPECT_EQ(pxClient->GetInteraction(xEye, rxCase.xView, fBest), rxCase.iAction) << rxCase.fDistance;
         EXPECT_NEAR(fBest, rxCase.iAction ? rxCase.fDistance : rxCase.fBest, 1e-4f) << rxCase.fDistance;
+        // The second armoury offers nothing to an eye beside the first, and the same action to one beside itself.
+        f32 fAwayBest = rxCase.fBest;
+        EXPECT_EQ(pxAwayClient->GetInteraction(xEye, rxCase.xView, fAwayBest), 0) << rxCase.fDistance;
+        EXPECT_EQ(fAwayBest, rxCase.fBest) << rxCase.fDistance;
+        EXPECT_EQ(pxAwayClient->GetInteraction(ARMOURY_AWAY_AT + xEye, rxCase.xView, fAwayBest), rxCase.iAction)
+            << rxCase.fDistance;
+        EXPECT_NEAR(fAwayBest, rxCase.iAction ? rxCase.fDistance : rxCase.fBest, 1e-4f) << rxCase.fDistance;
     }
     // Hidden, it offers nothing; the use prompt stands 1.25 m above it.
     Tevra_Vector_3 xPrompt;
@@ -166,6 +190,16 @@
     pxClient->SetHidden(true);
     f32 fBest = 100.0f;
     EXPECT_EQ(pxClient->GetInteraction(xAim + Tevra_Vector_3(0.5f, 0.0f, 0.0f), Tevra_Vector_3(-1, 0, 0), fBest), 0);
+    // The second armoury is not hidden with it, and its prompt stands above its own place.
+    fBest = 100.0f;
+    const Tevra_Vector_3 xAwayEye = ARMOURY_AWAY_AT + xAim + Tevra_Vector_3(0.5f, 0.0f, 0.0f);
+    EXPECT_EQ(pxAwayClient->GetInteraction(xAwayEye, Tevra_Vector_3(-1, 0, 0), fBest), 6);
+    EXPECT_EQ(static_cast<u32>(
+                  pxAwayClient->GetMarker(ARMOURY_USER, xPrompt, uColour, uSecond, fScale, bSeeThrough, fDamage)),
+              ClientArmoury::PROMPT_SPRITE);
+    EXPECT_NEAR(xPrompt.x, ARMOURY_AWAY_AT.x, 1e-4f);
+    EXPECT_NEAR(xPrompt.y, ARMOURY_AWAY_AT.y - 1.25f, 1e-4f);
+    EXPECT_NEAR(xPrompt.z, ARMOURY_AWAY_AT.z, 1e-4f);
 }
 
 TEST_F(ArmouryTest, ALoadoutInACampaignMarksItsWeaponsOnEveryHalf)
@@ -197,6 +231,47 @@
     EXPECT_EQ(pxLate->GetWeaponFlag(48), 1);
 }
 
+TEST_F(ArmouryTest, TwoArmouriesKeepTheirOwnTablesAndReach)
+{
+    ServerArmoury* pxFirst = MakeArmoury(Record());
+    ServerArmoury* pxAway = MakeArmouryAt(ARMOURY_AWAY_AT, ARMOURY_AWAY);
+    ASSERT_NE(pxFirst, nullptr);
+    ASSERT_NE(pxAway, nullptr);
+    ClientArmoury* pxFirstClient = Join(*pxFirst);
+    ClientArmoury* pxAwayClient = Join(*pxAway);
+    ASSERT_NE(pxFirstClient, nullptr);
+    ASSERT_NE(pxAwayClient, nullptr);
+    {
+        // Just beyond the second armoury's reach.
+        PlacePlayer(ARMOURY_AWAY_AT + Tevra_Vector_3(0.0f, 0.0f, ServerArmoury::TAKE_REACH + 0.1f));
+        AssertCapture xAsserts;
+        TakeWeapons(*pxAway, {5, 16, 19});
+        EXPECT_TRUE(xAsserts.HasMessage("out of its reach"));
+        EXPECT_EQ(CountWithheld(*pxAway), 0u);
+    }
+    // Just within it, and far from the first armoury.
+    PlacePlayer(ARMOURY_AWAY_AT + Tevra_Vector_3(0.0f, 0.0f, ServerArmoury::TAKE_REACH - 0.1f));
+    {
+        AssertCapture xAsserts;
+        TakeWeapons(*pxFirst, {5, 16, 19});
+        EXPECT_TRUE(xAsserts.HasMessage("out of its reach"));
+    }
+    TakeWeapons(*pxAway, {5, 16, 19});
+    EXPECT_EQ(CountWithheld(*pxAway), 3u);
+    EXPECT_EQ(pxAwayClient->GetWeaponFlag(16), 1);
+    EXPECT_EQ(CountWithheld(*pxFirst), 0u);
+    EXPECT_TRUE(pxFirstClient->IsEmpty());
+    EXPECT_TRUE(ServerArmoury::IsLoadoutTakenHere(ARMOURY_USER, {5, 16, 19}));
+
+    // Beside the first armoury he has taken nothing yet, and it still offers the same weapons.
+    PlacePlayer(Tevra_Vector_3(0.0f, 0.0f, 2.0f));
+    EXPECT_FALSE(ServerArmoury::IsLoadoutTakenHere(ARMOURY_USER, {5, 16, 19}));
+    TakeWeapons(*pxFirst, {5, 16, 19});
+    EXPECT_EQ(CountWithheld(*pxFirst), 3u);
+    EXPECT_FALSE(pxFirstClient->IsEmpty());
+    EXPECT_TRUE(ServerArmoury::IsLoadoutTakenHere(ARMOURY_USER, {5, 16, 19}));
+}
+
 TEST_F(ArmouryTest, TheHostRefusesLoadoutsItMustNotTake)
 {
     ServerArmoury* pxServer = MakeArmoury(Record());
